The root search is harder to follow than what it does. Putting the chosen move first after an iteration relies on adding a large marker to its node count, sorting two arrays by hand and taking the marker off again. The window logic for a root move spells out the open search twice, and the easy-move test stores every score, then overwrites one to find the runner-up. Please simplify these three steps so that each states its rule directly. Chosen moves, scores, root order, node counts and the easy-move margin must stay exactly as they are.

Three steps in this code take a detour to reach a simple result: the reorder after an iteration, the choice of window for a root move, and the easy-move test. None of them gives a wrong answer today. The cost is that a reader has to prove something about each before touching it, and the root order is the kind of code where a small slip changes every later iteration without any visible failure.

The reorder is the worst of the three. It adds ChosenMark, which is 1 << 30, to RootNodes[chosen], runs a descending insertion sort over RootMoves and RootNodes together, and then subtracts the mark from RootNodes[0]. This is correct only because every count is capped at RootNodeMask, so a marked count is higher than any unmarked one and the sum still fits in 31 bits. The comment beside the cap and the one above the mark both exist to explain that dependency. The rule itself is just "chosen first, the rest by falling count".

I can state that rule directly. A small file-local function lifts the chosen entry to index 0 and shifts the entries before it down by one, then insertion-sorts the entries from index 1 onwards. Both the lift and each insertion are the same operation, a std::rotate over a range that ends just after the moved element, applied to the moves and the counts alike. One lambda therefore keeps the two arrays in step, and the marker has no purpose any more.

Ties need care, because equal counts must keep their present order. The old inner loop moves an entry up only while the count before it is strictly smaller, so equal counts do not pass each other. The new loop uses the same strict comparison, and lifting the chosen move leaves the relative order of the others untouched. For example, take moves A, B, C, D with counts 500, 900, 900, 1200 and B chosen. The present code raises B to 1073742724, sorts to B, D, C, A and restores B to 900. The new code first gets B, A, C, D, then inserts C before A and D before C, which ends in B, D, C, A with the same counts.

I considered std::stable_sort over a combined array of pairs, but that means building a temporary array and copying it back into two, for a list that is short and usually almost sorted. It may also allocate, which is unwelcome inside a think. Merging the two arrays into one array of records would be tidier still, but they are members of TEngine, so that would reach beyond this code. Insertion with rotate keeps the present cost and the present data layout.

The cap on RootNodes has to stay even though the marker goes. It decides at which value a very long analysis saturates, and so it can influence the order of moves whose counts have reached it. Raising it to the full 32-bit range would be a change of behaviour that nobody has asked for. Only its comment becomes false, since it speaks of ChosenMark, so I reword it to say that the cap keeps the sum within the 32-bit count.

In the window logic, the first move is searched with the bounds -Infinity and Infinity, and a later move that beats best is searched again with -Infinity and -best. At the first move best still holds its starting value of -Infinity, so -best is Infinity and the two calls are the same call. I use a flag named open that is true for the first move, and for a later one becomes true when the null window returns more than best and the search is not aborted. A single AlphaBeta call then follows, guarded by that flag.

With best at 30, a later move is still tried with the bounds -31 and -30. A score of 45 opens the window to -Infinity and -30, while a score of 20 stands as it is, in both forms. The sequence of AlphaBeta calls and their arguments is identical, which matters because each call probably writes to the hash table and counts nodes. I do not fold the first move into a fake null-window score of Infinity, because that would also make its search depend on Aborted, which it does not today.

The easy-move test fills an array of MaxMoves scores, calls IndexOfMax, overwrites the best score with -Infinity and calls IndexOfMax again. Tracking the best score, the second score and the best move while the loop runs gives the same three values without the array. When two moves share the top score, it makes no difference which of them is remembered: second equals top, so second + EasyMargin exceeds top and the result is NoMove. With scores of 50 and then 250, the new loop ends with top 250 and second 50, and the move scoring 250 is returned, since 250 is not greater than 250. With 51 in place of 50 the sum is 251 and the answer is NoMove, as today.

Once IndexOfMax is gone from here, core/board.h has no remaining use in this code: IndexOfMax is declared there, while GivesCheck comes from core/attack.h and the basic types from core/types.h. I drop that include along with the calls. The signatures of SearchRoot and FindEasyMove do not change, so the think code that calls FindEasyMove(side) and SearchRoot(d, side) is unaffected. A list of one move passes through the reorder untouched, because the lift from 0 to 0 does nothing and the loop starts at index 2.

A test should pin down the order after an iteration: the chosen move first, falling counts behind it, and equal counts in their former order, with each count still beside its own move. For the easy move, the boundary at exactly 200 is the case to hold, along with a tie at the top and a best move that comes late in the list. A fixed-depth search from a few positions, comparing move, score and node count before and after, would cover the window logic, since any difference in the calls would probably show up in the node count.

@@ -3,7 +3,6 @@
 #include <algorithm>
 
 #include "core/attack.h"
-#include "core/board.h"
 #include "search/engine.h"
 #include "search/hash_table.h"
 #include "search/search_side.h"
@@ -13,10 +12,24 @@
 // in parallel and are sorted together after an iteration, so the next one starts with the move
 // just chosen. FindEasyMove judges the same list by quiescence search alone and needs it generated
 // beforehand.
-constexpr int32_t PlyAllowance = 12;     // MaxPly = d + 12
-constexpr int32_t ChosenMark = 1 << 30;  // keeps the best move first in the reorder
+constexpr int32_t PlyAllowance = 12;  // MaxPly = d + 12
 constexpr int32_t RootNodeMask = 0x3FFFFFFF;
 constexpr int32_t EasyMargin = 200;
+
+// Puts the chosen root move first and the others behind it by falling node count; equal counts
+// keep their order. moves[k] and nodes[k] stay together.
+static void ReorderRootMoves(TMove* moves, int32_t* nodes, int n, int chosen) {
+  const auto lift = [moves, nodes](int from, int to) {
+    std::rotate(moves + to, moves + from, moves + from + 1);
+    std::rotate(nodes + to, nodes + from, nodes + from + 1);
+  };
+  lift(chosen, 0);
+  for (int k = 2; k < n; ++k) {
+    int j = k;
+    while (j > 1 && nodes[j - 1] < nodes[k]) --j;
+    lift(k, j);
+  }
+}
 
 int32_t TEngine::SearchRoot(int32_t d, Colour side) {
   const Colour other = Opponent(side);
@@ -40,14 +53,14 @@
       PrincipalVar.InitPly(1);
     } else {
       const int32_t gc = GivesCheck(Current(), m);
-      if (i == 0) {
-        score = -AlphaBeta(d - 1, -Infinity, Infinity, other, false, gc);
-      } else {
+      bool open = i == 0;
+      if (!open) {
         score = -AlphaBeta(d - 1, -best - 1, -best, other, false, gc);
-        // The null window only shows that the move beats best; this second search finds by how
-        // much.
-        if (score > best && !Aborted) score = -AlphaBeta(d - 1, -Infinity, -best, other, false, gc);
+        open = score > best && !Aborted;
       }
+      // The null window only shows that the move beats best; the open one finds by how much. At
+      // the first move best is still -Infinity, which makes this the full window.
+      if (open) score = -AlphaBeta(d - 1, -Infinity, -best, other, false, gc);
     }
     Stack->Pop();
     // Stopped from outside: the moves searched to the end decide.
@@ -59,7 +72,7 @@
       PrincipalVar.Update(0, m);
       if ((IterDepth > 1 || Level != 0) && Listener) Report(true);
     }
-    // Held below ChosenMark, so a long analysis cannot overflow the mark below.
+    // Held at RootNodeMask at most, so a long analysis cannot overflow the 32-bit count.
     const int64_t spent = int64_t(RootNodes[i]) + ((Nodes - before) & RootNodeMask);
     RootNodes[i] = int32_t(std::min<int64_t>(spent, RootNodeMask));
     if (Level != 0 && IterDepth >= 2 && Nodes >= NodeBudget) {
@@ -68,24 +81,9 @@
     }
   }
 
-  if (n > 0) HashTable.GoodMove(RootMoves[chosen], d, Current());
-  if (n >= 2) {
-    // Counts stay at or below 2^30 - 1, so the mark outranks every other move and the sum still
-    // fits in 31 bits.
-    RootNodes[chosen] += ChosenMark;
-    for (int k = 1; k < n; ++k) {
-      const TMove m = RootMoves[k];
-      const int32_t v = RootNodes[k];
-      int j = k;
-      while (j > 0 && RootNodes[j - 1] < v) {
-        RootMoves[j] = RootMoves[j - 1];
-        RootNodes[j] = RootNodes[j - 1];
-        --j;
-      }
-      RootMoves[j] = m;
-      RootNodes[j] = v;
-    }
-    RootNodes[0] -= ChosenMark;
+  if (n > 0) {
+    HashTable.GoodMove(RootMoves[chosen], d, Current());
+    ReorderRootMoves(RootMoves, RootNodes, n, chosen);
   }
   return best;
 }
@@ -94,18 +92,23 @@
   const Colour other = Opponent(side);
   const int n = RootMoveCount;
   if (n < 2) return NoMove;
-  int32_t s[MaxMoves];
+  int32_t top = -Infinity;
+  int32_t second = -Infinity;
+  TMove easy = NoMove;
   for (int i = 0; i < n; ++i) {
     Stack->Push(RootMoves[i]);
-    s[i] = -Quiesce(-Infinity, Infinity, other);
+    const int32_t score = -Quiesce(-Infinity, Infinity, other);
     Stack->Pop();
     if (Aborted) return NoMove;
+    if (score > top) {
+      second = top;
+      top = score;
+      easy = RootMoves[i];
+    } else {
+      second = std::max(second, score);
+    }
   }
-  const int a = IndexOfMax(s, n);
-  const int32_t top = s[a];
-  s[a] = -Infinity;
-  const int32_t second = s[IndexOfMax(s, n)];
   // With a top score of 250, a second of 50 still leaves the move easy, while 51 does not.
   if (second + EasyMargin > top) return NoMove;
-  return RootMoves[a];
+  return easy;
 }
